Scrolling the profile list disturbs the text field the user is editing in the inspector. Each scroll step refreshes the controls and writes their texts again. In the name field, the cursor jumps to the end, and the text selection and undo history are lost, although the name has not changed. In the schedule fields, a time typed as "8:30" also turns into "08:30" under the user's hands. A refresh should leave a field alone when it already shows the right text. It should also leave a focused schedule field alone while its text still means the stored value of the same profile. Selecting a differently named profile must still show that profile's values in their usual form.

ListBox1_Change runs for every click in the list, every deletion and every scroll step, and it begins with SetEnablings. A scroll step changes neither the selected profile nor its data, yet it takes the same path as a new selection. SetEnablings then writes the name into NameField, and showSchedule writes the stored time into HourField and the stored hours into HoursField.

These writes are not neutral when the text is unchanged. QLineEdit::setText moves the cursor to the end, clears the text selection and empties the undo history, even when the new text equals the old one. It does not emit textChanged in that case, so no handler notices, but the user does. Suppose the selected profile is named "Backup" and the cursor stands after "Ba". Today one turn of the wheel calls setText("Backup"), and the next typed letter lands after the "p". With the text compared first, the call is skipped and the cursor stays after "Ba".

The schedule fields have a second problem, because they show a canonical form of a number. Take a profile whose EveryDay is "1-510" while the user has "8:30" in HourField. The text reads as 510 minutes, which is exactly what is stored, but TimeText::of(510) gives "08:30", so the present code replaces the text and moves the cursor. An emptied time field behaves in the same way when the stored minutes are 0: an empty part counts as 0, and the next scroll step fills in "00:00" just as the user is about to type a new time. In HoursField, "06" becomes "6".

Comparing texts therefore settles the name field but not these two. For them I compare values. If the field has the focus and its text already reads as the stored value, it stays as it is. For the time I use TimeText::minutes, which the included header already declares. For the hours I use toInt with its success flag, so an empty or non-numeric hours field does not pass as 0 and is still refilled from the table, as it is now. The focus condition matters as well: once the user has left the field, the next refresh should bring back the canonical form.

The value comparison alone would go wrong when the selection changes. The list probably does not take the focus on a click, so HourField can still be focused when another profile is chosen. If that profile is also at 510 minutes, it would inherit the "8:30" typed for the previous one. Worse, a profile stored at 0 minutes could appear with an empty time field. So I need to know whether the controls already show the profile that is being refreshed.

The panel already holds that information: until it is rewritten, NameField contains the name of the profile shown before. showSchedule can compare it with SaveNames[profile]. This only works if the schedule is shown before the name is written, so I move the name assignment behind the branch that calls showSchedule and say why in a comment. Nothing between the old and the new position reads the name field's text, apart from the new comparison. DontReadBDD is already true at both positions, so the change handlers see the same state as before.

Two profiles may probably share a name after a rename. Switching between them can then keep the typed spelling, but only when the field is focused and the stored value is equal too. What the field shows still means the right time or the right number of hours, so I accept that. Remembering the shown row in a new member would not be clearly better, because a deletion moves another profile into the same row number, and it would mean touching the class declaration for little gain.

I also consider making ListBox1_Change skip SetEnablings for scroll steps. The Change signal carries no argument, so the handler would have to guess the reason from the list's state, and a scroll step of 0 rows raises Change as well. SetEnablings also has other callers, in the schedule editor and in the code for new profiles. Making the field writes harmless helps all of these without any guess about where the call came from. Loading the profile into the main window stays exactly as it is.

The DontTouchNF rule is kept: while a name is being stored, the name field is not written at all. With nothing selected, the name field gets Strings::NothingSelectedStr() as before, and the branch that clears the hours and sets "00:00" is unchanged. A profile selected after that finds a different name in NameField, so its schedule is normally written in canonical form.

A test should activate the panel, put the cursor inside the name, raise a scroll step, and check both the text and cursorPosition(). A second test should type "8:30" into the focused HourField of a profile stored at 510 minutes, scroll, and expect "8:30" to remain. Selecting a differently named profile that is also stored at 510 minutes should then show "08:30". A last case should move the focus away before the refresh and expect "08:30" for the first profile as well.

@@ -20,7 +20,38 @@
 
 using namespace StandartMethods;
 
-// Every click in the list, every deletion and every scroll step.
+namespace {
+
+// Gives a field its text unless it shows it already: setText moves the cursor
+// to the end and drops the selected text and the undo history even then.
+void showText(QLineEdit *field, const QString &text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// Shows a stored value, written as `text`, in a field. The field the user is
+// typing in stays as it is when its own text already reads as that value.
+void showValue(QLineEdit *field, const QString &text, bool readsAsValue)
+{
+    if (field->hasFocus() && readsAsValue)
+        return;
+    showText(field, text);
+}
+
+// Whether a text is this number of hours, however it is written; a text
+// without a number is none.
+bool readsAsHours(const QString &text, qint32 hours)
+{
+    bool isNumber = false;
+    const qint32 number = text.toInt(&isNumber);
+    return isNumber && number == hours;
+}
+
+} // namespace
+
+// Every click in the list, every deletion and every scroll step. A scroll step
+// may come while the user types in a field of the panel.
 void F_Inspec::ListBox1_Change()
 {
     SetEnablings();
@@ -50,8 +81,6 @@
 
     const qint32 i = selected();
     const bool chosen = i != -1;
-    if (!DontTouchNF)
-        NameField->setText(chosen ? SaveNames[i] : Strings::NothingSelectedStr());
     DeleteButton->setEnabled(chosen);
     NameField->setEnabled(chosen);
     CheckBox1->setEnabled(chosen);
@@ -63,6 +92,10 @@
         HoursField->clear();
         HourField->setText(QStringLiteral("00:00"));
     }
+    // After the schedule: showSchedule tells by the name field's text whether
+    // the controls showed this profile already.
+    if (!DontTouchNF)
+        showText(NameField, chosen ? SaveNames[i] : Strings::NothingSelectedStr());
     const QList<QWidget *> scheduleControls{RadioButton1, RadioButton2, PopupMenu1, HoursField,
                                             HoursText,    HourText,     HourField};
     for (QWidget *control : scheduleControls)
@@ -91,6 +124,14 @@
         RadioButton1->Value = mode == 1;
         RadioButton2->Value = mode != 1;
     }
-    HourField->setText(TimeText::of(dayAndTime.minutes));
-    HoursField->setText(QString::number(EveryHours[profile]));
+    // The name field still holds the name shown before this refresh. Under
+    // another name the fields hold another profile's texts, which go even
+    // when they read as the same values.
+    const bool sameProfile = NameField->text() == SaveNames[profile];
+    const bool sameTime =
+        sameProfile && TimeText::minutes(HourField->text()) == dayAndTime.minutes;
+    const bool sameHours =
+        sameProfile && readsAsHours(HoursField->text(), EveryHours[profile]);
+    showValue(HourField, TimeText::of(dayAndTime.minutes), sameTime);
+    showValue(HoursField, QString::number(EveryHours[profile]), sameHours);
 }
